The split-order tests take their thread count from traced_call_threads(). That makes it one or two depending on the machine and on DELAUNAY2D_THREADS, so a single run covers only one of the two. The path where the system cannot start a second thread is never forced.

Please have the order checks and the deferred-draws checks cover one thread, two threads, and two threads with no thread to start, in every run on any machine. Also cover a large input with one equal pair or one NaN key, which must be refused, and a NaN key when the draws are deferred.

Both helpers pass d2d::thread_support::traced_call_threads() to the code under test. Its contract says it gives two threads when the process may run on more than one core and DELAUNAY2D_THREADS is not 1, and one thread otherwise. A single test run therefore exercises exactly one of those two counts, and the machine decides which. On a one-core runner the threaded sort is never entered, and on a developer's machine the single-threaded sort of a large input is never entered.

That matters because of what sort_distinct_split_order promises. It says that the sequence is the quicksort's whatever its draws, and that large inputs are sorted on the given threads. A mistake in joining the work of two threads would show up as a wrong order or a wrong entry in places. The present checks would catch it, but only if the run happens to get two threads.

There is a third situation besides the two counts. When a call allows two threads but the system has none to give, run_pair_at_once returns false and the work has to be done on the calling thread. The threading header offers thread_support::refuse_starts for tests that want this path, so I can force it without exhausting any real resource.

I will describe the three situations in a small constexpr table: a name for failure messages, a ThreadCount, and whether starts are refused. ThreadCount has an explicit constexpr constructor, so ThreadCount(1) and ThreadCount(2) can be written down directly. Nothing then depends on the environment. Dropping traced_call_threads() from these helpers loses no coverage, because the one or two threads it can return are both in the table.

The alternative I considered is setting DELAUNAY2D_THREADS inside the tests. That setting can only lower the count, so it would not bring a second thread to a one-core runner, and changing the environment is awkward to do portably. A parameterised fixture would also work, but it would repeat the reference quicksort for every variant and change the names of the existing tests. A loop inside each helper keeps every current call as it is and sorts the reference only once.

Refusing starts changes process-wide state, and the helpers use ASSERT macros, which return from the function early. If the flag were reset by a plain statement at the bottom of the loop, a failed assertion would leave thread starts refused for the tests that run afterwards. A small guard object whose destructor calls refuse_starts(false) avoids that. Each pass of the loop builds its own guard, so the flag also never carries over from one variant to the next.

In expect_same_order the early return on a refusal has to become a continue. With a plain return, a refusal would be checked for the first variant and the other two would be skipped silently. The buffers direct and places move inside the loop, because the contract leaves both unspecified after a refusal and a fresh pair rules out leftovers from the previous variant. The input stays outside, since it is passed by const reference.

The deferred-draws helper needs slightly more care. Each variant has to start from the unsorted points and from the same random state, so placed(points) and std::srand(11) both go inside the loop. The value next_after_quicksort is computed once before it and serves as the reference for all three variants. The second draws.make() stays, so each variant still checks that nothing is left to draw the second time.

Refusals deserve a large case as well. When the work is split, an equal pair may be separated until the parts are joined, so a comparison of neighbours made only within each part would miss it. The existing refusal cases are probably too small to reach that code. I want 100000 points with x equal to the index, so that the split order is known in advance, and then exactly one thing wrong with them.

For the equal pair I overwrite the point at place at + 1 with the one at place at, and then shuffle. With at equal to 49999, both points have x 49999, y 5 and zw 1, and they are neighbours in the order right at the middle of it, where a split is most likely to fall. The function must return false for one thread, for two threads and for refused starts. The same is done at places 0 and 99998, so that both ends of the order are covered.

For NaN I set one key at a time at the same three indices, without shuffling. In the y and zw cases every x is still different, so a sort that looks only at x would find a perfectly good order. The contract nevertheless says that a NaN in any key is refused, and the test pins that down. I also check that the untouched points are accepted, so that the refusals can only be due to the one altered point.

The deferred-draws test already covers two equal points, where the quicksort itself decides, but it has no NaN case. After points[n / 2] has been copied from points[n / 3], setting its y to NaN gives a useful input. With n equal to 100, points 50 and 33 share the same x, and their y values cannot be ordered. Today this input is not tried at all. With the new case, the order and the following rand() value must both match those of the quicksort started from the same seed.

The cost is moderate: the reference quicksort still runs once per call of a helper, and only the sort under test runs three times. SCOPED_TRACE with the variant's name, and with the place in the large case, tells the reader which combination failed. On a platform that cannot start threads, the two-thread variant probably behaves like the refused one, and its expectations still hold. I include the two threading headers directly, because the tests now use ThreadCount and refuse_starts by name.

@@ -10,6 +10,8 @@
 #include <random>
 #include <vector>
 
+#include "engine/system/parallel_pair.hpp"
+#include "engine/system/thread_count.hpp"
 #include "traced/1_sort/distinct_split_order.hpp"
 #include "traced/1_sort/split_order_sort.hpp"
 
@@ -31,25 +33,48 @@
     return points;
 }
 
-// The quicksort's order against the one without it: equal where the latter
-// accepts the keys; `expect_accepted` says whether it should.
+// What a call's threads can come to: one allowed, two at work, or two
+// allowed where the system has none to start.
+struct Threading {
+    const char* name;
+    d2d::ThreadCount threads;
+    bool starts_refused;
+};
+constexpr Threading kThreadings[] = {
+    {"one thread", d2d::ThreadCount(1), false},
+    {"two threads", d2d::ThreadCount(2), false},
+    {"two threads, none to start", d2d::ThreadCount(2), true},
+};
+
+// Makes thread starts fail where asked to, until it goes away.
+struct StartsRefused {
+    explicit StartsRefused(bool refuse) { d2d::thread_support::refuse_starts(refuse); }
+    ~StartsRefused() { d2d::thread_support::refuse_starts(false); }
+};
+
+// The quicksort's order against the one without it, in each threading: equal
+// where the latter accepts the keys; `expect_accepted` says whether it should.
 void expect_same_order(const std::vector<PlacedPoint>& points, bool expect_accepted) {
     PageBuffer<PlacedPoint> by_quicksort = placed(points);
     std::srand(3);
     d2d::traced::sort_split_order(by_quicksort);
-    PageBuffer<PlacedPoint> direct;
-    PageBuffer<uint32_t> places;
     const PageBuffer<PlacedPoint> input = placed(points);
-    const bool accepted = d2d::traced::sort_distinct_split_order(input, direct, places, d2d::thread_support::traced_call_threads());
-    ASSERT_EQ(accepted, expect_accepted);
-    if (!accepted) return;
-    ASSERT_EQ(direct.size(), by_quicksort.size());
-    EXPECT_TRUE(direct.empty() ||
-                std::memcmp(direct.data(), by_quicksort.data(), direct.size() * sizeof(PlacedPoint)) == 0);
-    ASSERT_EQ(places.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_LT(places[i], direct.size());
-        EXPECT_EQ(direct[places[i]].record, input[i].record) << "place of point " << i;
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const StartsRefused refused(threading.starts_refused);
+        PageBuffer<PlacedPoint> direct;
+        PageBuffer<uint32_t> places;
+        const bool accepted = d2d::traced::sort_distinct_split_order(input, direct, places, threading.threads);
+        ASSERT_EQ(accepted, expect_accepted);
+        if (!accepted) continue;
+        ASSERT_EQ(direct.size(), by_quicksort.size());
+        EXPECT_TRUE(direct.empty() ||
+                    std::memcmp(direct.data(), by_quicksort.data(), direct.size() * sizeof(PlacedPoint)) == 0);
+        ASSERT_EQ(places.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_LT(places[i], direct.size());
+            EXPECT_EQ(direct[places[i]].record, input[i].record) << "place of point " << i;
+        }
     }
 }
 
@@ -98,6 +123,27 @@
     }
 }
 
+TEST(DistinctSplitOrder, RefusesOneBadPointOfALargeInput) {
+    const size_t n = 100000;
+    std::vector<PlacedPoint> ordered;
+    for (size_t i = 0; i < n; ++i) ordered.push_back({double(i), double(i % 7), double(i % 3), nullptr});
+    expect_same_order(numbered(ordered), true);
+    for (const size_t at : {size_t{0}, n / 2 - 1, n - 2}) {
+        SCOPED_TRACE(at);
+        // Two equal points: neighbours in the order, anywhere in the input.
+        std::vector<PlacedPoint> points = ordered;
+        points[at + 1] = points[at];
+        std::shuffle(points.begin(), points.end(), std::mt19937(13));
+        expect_same_order(numbered(points), false);
+        // One NaN key, also where x alone would settle the order.
+        for (const auto key : {&PlacedPoint::x, &PlacedPoint::y, &PlacedPoint::zw}) {
+            points = ordered;
+            points[at].*key = std::nan("");
+            expect_same_order(numbered(points), false);
+        }
+    }
+}
+
 // Deferring the draws must leave the points in the quicksort's order and,
 // once the draws are made, the C library's random state where the
 // quicksort leaves it.
@@ -107,15 +153,19 @@
     d2d::traced::sort_split_order(by_quicksort);
     const int next_after_quicksort = std::rand();
 
-    PageBuffer<PlacedPoint> deferred = placed(points);
-    std::srand(11);
-    d2d::traced::DeferredDraws draws;
-    d2d::traced::sort_split_order_deferring_draws(deferred, draws, d2d::thread_support::traced_call_threads());
-    draws.make();
-    draws.make();  // nothing left the second time
-    EXPECT_EQ(std::rand(), next_after_quicksort);
-    ASSERT_EQ(deferred.size(), by_quicksort.size());
-    EXPECT_EQ(std::memcmp(deferred.data(), by_quicksort.data(), deferred.size() * sizeof(PlacedPoint)), 0);
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        const StartsRefused refused(threading.starts_refused);
+        PageBuffer<PlacedPoint> deferred = placed(points);
+        std::srand(11);
+        d2d::traced::DeferredDraws draws;
+        d2d::traced::sort_split_order_deferring_draws(deferred, draws, threading.threads);
+        draws.make();
+        draws.make();  // nothing left the second time
+        EXPECT_EQ(std::rand(), next_after_quicksort);
+        ASSERT_EQ(deferred.size(), by_quicksort.size());
+        EXPECT_EQ(std::memcmp(deferred.data(), by_quicksort.data(), deferred.size() * sizeof(PlacedPoint)), 0);
+    }
 }
 
 TEST(DistinctSplitOrder, DeferredDrawsAreTheQuicksortsDraws) {
@@ -128,6 +178,9 @@
         // Equal in every key: the quicksort decides, with its own draws.
         points[n / 2] = points[n / 3];
         expect_same_order_and_draws(numbered(points));
+        // Equal in x, with a NaN y: the quicksort decides again.
+        points[n / 2].y = std::nan("");
+        expect_same_order_and_draws(numbered(points));
     }
     // A shuffled grid: long runs of equal x.
     std::vector<PlacedPoint> grid;
